The preview tests check the slider's value and label, and they check the voice's samples only at the untouched rate of 0.5. A preview that ignored the slider would still pass. Add coverage that moves the slider before play is tapped and confirms, sample by sample, that the recorded take is heard at the chosen rate and ends correspondingly earlier.

The slider exists so that the user hears their own take with a thinner voice. That promise has two halves: the drag has to set a rate, and the preview has to read the take at that rate. The scenarios around the place I am extending record a take and tap play directly, as the panel-closing test does with `record_ramp(44100)` followed by `tap_play_live()`. If the app passed a constant 0.5 to the generator, the control texts and channel states would still look right, and only the sound would be wrong.

I want one scenario that joins the halves: record the short ramp, leave the slider at x 190, tap play, and compare the output with `preview_block` at `app().playbackRate`. A small fixture helper, `set_slider`, does the drag and opens the panel first if needed, so the test reads in the user's order. I pass the app's own rate to `preview_block` instead of a literal 0.55. The position grows by repeated addition and is truncated to an index, so a difference in the last bit of the rate could pick another sample whenever the sum lands near a whole number. An `ASSERT_DOUBLE_EQ` against 0.55 still pins the rate itself, so the expectation cannot silently follow a wrong slider value.

The 4,095-sample ramp makes the two rates easy to tell apart. At 0.5 every sample is written twice, which gives 8190 floats. At 0.55, float 7445 reads position 4094.75, which is the last sample, 4094. Float 7446 would read 4095.3, which is past the take, so the block holds 7446 floats. That count is even, so no padding float is needed. The samples differ early too: float 11 reads position 5.5 and takes sample 5 at the old rate, but reads 6.05 and takes sample 6 at the new one. A preview that ignored the slider therefore fails at index 11 of the comparison.

I avoid x 280, the slider's upper end, even though it gives the larger change. At 0.65 the take ends at exactly 6300 steps, so rounding in the running sum would decide the length. At 0.55 the end falls well between two floats. The loops are silent, so the output is the voice alone, scaled by the 10 / 30 volume. The 200 floats after the take must be zero, and the voice channel must have ended while the loop plays on.

The touches take no clock time, so the voice is still due 850 ms after play is tapped. The test assumes that the slider can be touched once a take has been recorded, which is probably so because the panel is already open then. `press` fails the test if it is not. Moving the slider while the voice is already playing is a separate question, because it depends on when the next block is requested, and I leave it out of this scenario.

@@ -19,6 +19,14 @@
   void SetUp() override {
     PlaybackTest::SetUp();
     open_first_joke();
+  }
+  // The slider dragged to the stage's `x` and let go there, with the panel opened first when it is
+  // closed. Takes no time on the clock once the panel is open.
+  void set_slider(double x) {
+    open_panel();
+    press("button_slider_square");
+    touch_move(x, 900);
+    touch_up(x, 900);
   }
   // A take of `samples` samples holding i / 8192 at i, with two loud blocks (average 30).
   void record_ramp(int samples) {
@@ -173,6 +181,34 @@
   EXPECT_EQ(text("text_button_play_live"), "Stop");
 }
 
+TEST_F(PreviewTest, TheTakePlaysAtTheRateTheSliderWasLeftAt) {
+  record_ramp(4095);
+  set_slider(190);
+  ASSERT_DOUBLE_EQ(app().playbackRate, 0.55);
+  use_flat_loops(30, 0.0f);
+  sim().audio().keep_seconds(2);
+  tap_play_live();
+  const double t0 = sim().now();
+  advance(850);
+  const int64_t voice_first = frame_at(t0 + 850);
+  advance(300);
+  // Float 7445 reads the last sample (7445 x 0.55 = 4094.75) and float 7446 would be past it. The
+  // app's own rate is used, since its last bit can decide which sample a float reads.
+  std::vector<float> expected(audio::PREVIEW_BLOCK_FLOATS);
+  double pos = 0;
+  const auto take = app().recordedBytes.samples();
+  ASSERT_EQ(audio::preview_block(take, app().playbackRate, pos, expected), 7446);
+  const std::vector<float> out = output_from(voice_first);
+  ASSERT_GT(out.size(), 7446u + 200);
+  const float vv = static_cast<float>(10.0 / 30);
+  for (size_t k = 0; k < 7446; ++k) {
+    ASSERT_EQ(out[k], std::clamp(vv * expected[k], -1.0f, 1.0f)) << k;
+  }
+  for (size_t k = 7446; k < 7446 + 200; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  EXPECT_FALSE(sim().mixer().playing(app().channel_voice));
+  EXPECT_TRUE(sim().mixer().playing(app().channel_backgr));
+}
+
 TEST_F(PreviewTest, ClosingThePanelStopsThePreview) {
   record_ramp(44100);
   tap_play_live();
